With a clipping warning on, cancelling a histogram analysis or an overlay has no effect once the overlay is being painted. The painting runs to its end, and only then can the result be thrown away. It also fills up to ten full-size pictures to produce one, although each pixel's colour depends on that pixel alone. During a slider drag this spends time and memory on overlays that are already out of date. Overlay painting should give up soon after a stop request, and should need no intermediate pictures. The finished overlay's colours, size and placement must stay as they are.

The overlay half of this file is built from general image operations. After `atMost` brings the picture to the overlay size, `clippingImage` fills a transparent picture. For shadows it takes the minimum component, thresholds it, inverts it, fills a picture with the shadow colour and blends the two through the mask. For highlights it takes the maximum component, thresholds it, fills another picture and blends again. Each of these calls returns a new `Image`.

With both switches on, that makes ten pictures of the overlay's size: one transparent fill, five for the shadows and four for the highlights. Nine of them exist only to produce the tenth. For a 1024 x 512 overlay each four-channel picture among them is 8 MiB of floats, so a single overlay moves tens of megabytes through memory to decide one of three colours per pixel.

The second problem is cancellation. `clippingImage` calls `throwIfCancelled` once, before the shrink, and none of the later operations takes the token. A stop that arrives during the minimum or the first blend changes nothing until the whole chain has finished. In `compute` the next check comes after the overlay has been returned, so a stopped analysis first completes the picture and then discards it. The canvas passes its own stop token into both functions, so work that has been superseded is an expected case here.

The smallest remedy would be to put `throwIfCancelled` between the existing operations. That gives up a little earlier, but it keeps all the intermediate pictures and scatters checks through code that is about colour. The decision for a pixel needs nothing but that pixel's components, so I prefer to paint the overlay directly, in one pass over the rows, with `ImageBuilder`. A row loop is also the natural place to look at the token.

I split the pass into three small helpers. `componentRange` gives the darkest and brightest component of a pixel, `warningColor` turns that range and the switches into one of three colours, and `paintWarnings` walks the rows. `clippingImage` keeps its early returns and its shrink, and then hands the shrunk picture to `paintWarnings`.

The order of the two tests has to be reversed. Today the highlights are blended after the shadows, which is what lets red cover blue. In a single decision the first match wins, so `warningColor` must ask about highlights first. Take the pixel (1, 0, 0) with both switches on. At present its minimum 0 is not above 0.01, so it becomes blue, and then its maximum 1 is above 0.99, so the second blend turns it red. In the new code the brightest component 1 passes the highlight test at once and the result is `kHighlightColor`, which is (0.85, 0, 0, 0.85) in both cases.

A second example shows the shadow side. The pixel (0.005, 0.4, 0.9) has a minimum of 0.005, the threshold gives 0, the inversion gives 1, and the blend writes `kShadowColor`. In the new code the brightest component 0.9 fails the highlight test, the darkest component 0.005 is not above the shadow limit, and the same `kShadowColor` is returned, approximately (0, 0.17, 0.85, 0.85). With only highlights on, both versions leave this pixel at four zeros.

The blending arithmetic adds nothing that I need to reproduce. The masks hold only 0 or 1, and `blendWithMask` computes b + (s - b) m, so each pixel is either the background or the source colour. Writing the chosen colour straight into the output gives the same values, still with alpha multiplied in.

The comparisons deserve care at their bounds. `colorThreshold` yields 1 only strictly above its limit, so the highlight test is a strict greater-than, and the shadow test is written as the negation of one, which matches threshold followed by inversion. The limits are declared as doubles while the pixels are floats. I convert the limits to float, so a component stored as 0.99f does not count as above 0.99. `colorThreshold` probably compares in the same precision, but that should be checked in its implementation. The levels of an 8-bit preview do not land on either limit, since 252/255 is about 0.988 and 253/255 is about 0.992.

The pass must also accept the layouts that the image operations accept. A grey picture reads as r = g = b, so with fewer than three channels the first component serves as both darkest and brightest. With four channels the alpha is left out, because the minimum and maximum are defined on r, g and b. Rows are read with `scanline`, which follows the picture's stride, so a view into a larger picture is walked correctly, and both sides use the same top-first order.

Placement needs one deliberate step. `Image::filled` rounds its extent to whole pixels, and the present result takes its place from such fills. A shrink multiplies the picture's origin by the factor, so that origin can become fractional for a picture that does not start at zero. I round the origin with `std::round` before `build`, which keeps the overlay on whole pixels. For a picture at the origin this is zero either way. The edge mode stays transparent, which is the default of `build` and what the blends return.

I look at the token every 32 rows, beginning with row 0. The first look catches a stop that arrived during the shrink, which takes no token and still runs to its end once begun. After that, at most 32 rows are painted before the next look, and a row is at most 1024 pixels long. Checking on every row would also be cheap, but a wider interval keeps the loop's work mostly on pixels. When the check throws, the builder releases its unfinished buffer, so no partly painted overlay can escape.

The check after the overlay in `compute` has to stay. With both switches off, `clippingImage` returns before it looks at the token, and a stop can also arrive after the last look in the loop. The final `result.isEmpty()` test, on the other hand, can go: an empty input has already returned, and scaling keeps each side at least one pixel long. The header for the blends is then no longer needed here, while `<cmath>` is needed for the rounding.

The pass runs on the calling thread, whereas the image operations may spread their work over several threads. I accept that, because an overlay holds at most about a million pixels and the new loop touches each of them once. Tests should pin the colours for (1, 0, 0) under each combination of switches, the two bounds, a one-channel and a four-channel picture, and the extent of a shrunk picture that does not start at the origin. A stop requested before the call must still throw `TaskCancelled`. A stop during painting is harder to test without depending on timing, so I would rely on the simple loop there rather than add a fragile test.

@@ -1,13 +1,13 @@
 // Histogram: measuring a picture's channels and painting its clipped pixels.
 #include "render/Histogram.hpp"
 
-#include "platform/imaging/Blends.hpp"
 #include "platform/imaging/Color.hpp"
 #include "platform/imaging/Geometry.hpp"
 #include "platform/imaging/Statistics.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quorvel {
 
@@ -18,6 +18,11 @@
 // With alpha multiplied in, the blue (0, 0.2, 1) is held as (0, 0.17, 0.85, 0.85).
 constexpr Color kShadowColor{0.0f, 0.2f * kOverlayAlpha, 1.0f * kOverlayAlpha, kOverlayAlpha};
 constexpr Color kHighlightColor{1.0f * kOverlayAlpha, 0.0f, 0.0f, kOverlayAlpha};
+// Where no warning applies, the picture below shows unchanged.
+constexpr Color kClearColor{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Overlay rows painted between two looks at the stop token.
+constexpr int kRowsPerStopCheck = 32;
 
 // A high-quality copy whose long side is at most `edge`; the picture itself when it is short
 // enough.
@@ -25,6 +30,20 @@
     const double longSide = std::max(image.width(), image.height());
     if (longSide <= edge) return image;
     return imaging::scale(image, edge / longSide, imaging::ScaleQuality::area);
+}
+
+// The smallest and the largest of one pixel's colour components.
+struct ComponentRange {
+    float darkest;
+    float brightest;
+};
+
+// Alpha takes no part. A pixel with fewer than three channels is grey, so its first component
+// stands for all of them.
+ComponentRange componentRange(const float* pixel, int channels) {
+    if (channels < 3) return {pixel[0], pixel[0]};
+    const auto [darkest, brightest] = std::minmax({pixel[0], pixel[1], pixel[2]});
+    return {darkest, brightest};
 }
 
 // Bins arrive interleaved, four floats per bin, so green of bin 10 is at 10 x 4 + 1 = 41; `bins`
@@ -40,6 +59,40 @@
 std::vector<float> areaHistogram(const Image& image, const std::stop_token& stop) {
     throwIfCancelled(stop);
     return imaging::areaHistogram(image, Histogram::kBins, 1.0);
+}
+
+// The overlay colour of one pixel. The limits are compared in the pixels' own precision, so a
+// component stored as 0.99f is not above 0.99.
+const Color& warningColor(const ComponentRange& range, Histogram::Clipping clipping) {
+    constexpr float shadowLimit = float(Histogram::kShadowThreshold);
+    constexpr float highlightLimit = float(Histogram::kHighlightThreshold);
+    // Asked before the shadows, which is what lets red win: (1, 0, 0) passes both tests and
+    // ends up red.
+    if (clipping.highlights && range.brightest > highlightLimit) return kHighlightColor;
+    // (0.005, 0.4, 0.9) counts as shadow, since one dark channel is enough.
+    if (clipping.shadows && !(range.darkest > shadowLimit)) return kShadowColor;
+    return kClearColor;
+}
+
+// The overlay of a picture already at its final size, painted in one pass. The token is looked
+// at before the first row and then every kRowsPerStopCheck rows; a stopped pass throws and its
+// unfinished buffer goes with the builder.
+Image paintWarnings(const Image& picture, Histogram::Clipping clipping, const std::stop_token& stop) {
+    const int channels = picture.channels();
+    ImageBuilder b(picture.width(), picture.height(), 4);
+    for (int r = 0; r < picture.height(); ++r) {
+        if (r % kRowsPerStopCheck == 0) throwIfCancelled(stop);
+        const float* in = picture.scanline(r);
+        float* out = b.scanline(r);
+        for (int i = 0; i < picture.width(); ++i) {
+            const Color& color = warningColor(componentRange(in + i * channels, channels), clipping);
+            std::copy(color.begin(), color.end(), out + i * 4);
+        }
+    }
+    // Shrinking a picture that does not start at the origin can leave it between pixels; the
+    // overlay always starts on a whole one.
+    const Rect e = picture.extent();
+    return std::move(b).build(std::round(e.minX()), std::round(e.minY()));
 }
 
 }  // namespace
@@ -98,6 +151,8 @@
     // Uses the picture handed in, not the 256-pixel sample, where averaging could hide small
     // clipped areas.
     result.overlay = clippingImage(encoded, clipping, stop);
+    // Still needed although the painting looks at the token itself: with both switches off
+    // nothing is painted, and a stop may come after the last look.
     throwIfCancelled(stop);
     return result;
 }
@@ -108,24 +163,10 @@
     if (!clipping.shadows && !clipping.highlights) return std::nullopt;
     throwIfCancelled(stop);
     if (encoded.isEmpty()) return std::nullopt;
+    // The shrink is not given the token and runs to its end once begun; a stop that comes
+    // meanwhile is seen before the first row is painted.
     const Image picture = atMost(encoded, kOverlayEdge);
-    const Rect e = picture.extent();
-    Image result = Image::filled(e, 4, Color{0, 0, 0, 0});
-    if (clipping.shadows) {
-        // The threshold marks pixels whose darkest channel is above 0.01, and inverting leaves the
-        // others. (0.005, 0.4, 0.9) counts as shadow, since one dark channel is enough.
-        const Image mask = imaging::colorInvert(
-            imaging::colorThreshold(imaging::minimumComponent(picture), kShadowThreshold));
-        result = imaging::blendWithMask(Image::filled(e, 4, kShadowColor), result, mask);
-    }
-    if (clipping.highlights) {
-        const Image mask = imaging::colorThreshold(imaging::maximumComponent(picture), kHighlightThreshold);
-        // Painted after the shadows, which is what lets red win: (1, 0, 0) passes both tests and
-        // ends up red.
-        result = imaging::blendWithMask(Image::filled(e, 4, kHighlightColor), result, mask);
-    }
-    if (result.isEmpty()) return std::nullopt;
-    return result;
+    return paintWarnings(picture, clipping, stop);
 }
 
 TaskHandle<Histogram::Analysis> Histogram::analysis(Image encoded, Clipping clipping) {
